When a station puts its own name at the end of the title, as in "Artist - Song | City Radio" or a title "Song (City Radio)" next to a proper artist, the plan has no reading without that name, so the lookup searches for text that belongs to no song. Where no station reading is found otherwise, please offer the song without the closing name, ahead of the pair as received. Do this only when a dash, colon, bar, slash or opening bracket sets the name apart, so that "Live on City Radio" stays whole. Announcements that already yield a station reading should keep their present plan.

The plan tries to take the station's name out of an announcement, but the title is only examined from its front. The loop in `remainderAfterStationName()` grows a prefix word by word, and it gives up as soon as the key of that prefix has more graphemes than the station's key, or after the sixth word. A name that stands at the end of the title is therefore found only if the whole title is the name, and then there is no song left to return.

Take no artist, the title "Artist - Song | City Radio" and the station "City Radio". The station's key is "city radio", which has 10 graphemes. The prefix "Artist" gives a key of 6, "Artist -" gives the same key, and "Artist - Song" gives "artist song" with 11, so the search returns nothing. The plan then starts with `asParsed`, which has no artist and carries the complete title, station name included.

With an artist the result is just as weak. For the artist "Artist" and the title "Song (City Radio)", the pair as received, the swapped pair and the joined text all contain "(City Radio)". A lookup that compares titles will probably score each of them worse than the plain title "Song", and none of the readings offers that plain title.

I want a mirror of the existing search that starts at the last word and extends towards the front. It belongs in the anonymous namespace as `remainderBeforeStationName()`, because only `plan()` needs it. Extending `remainderAfterStationName()` itself would be the smaller step, but that is a public function whose name promises the text after the name, and the tests call it directly. Its results should not shift under those callers.

Both directions need the title cut into words with byte ranges, and that code currently sits inline in the forward search. I move it to `wordsAtWhitespace()` with the same loop, so both searches agree on what a word is. The limit of six words becomes `maxStationNameWords`. In the forward search, `i + 1 == maxStationNameWords` is true at exactly the index where `i == 5` was true, so that search still stops after the sixth word.

The backward search can be simpler than the forward one in one respect. It does not have to assemble a string with single spaces, because the closing part of the title is already one contiguous piece, and `nameKey()` turns runs of other characters into one space anyway. It passes `title.substr(words[first].begin)` to `nameKey()` and compares the result with the station's key. The early exit on length stays valid, since taking in another word never makes the key shorter.

The end of a title is more ambiguous than its start, because a song or a remark can end in the same words as a station name. I therefore require a mark between the song and the name. `isStationNameMark()` accepts the characters of `isStationTrimCharacter()` except the space, and also the slash and the two opening brackets. The mark may end the text in front of the name, as in "Song | City Radio", or begin the name's first word, as in "(City Radio)".

For "Live on City Radio" the last two words match the station's key, but the text in front ends in "on" and the name begins with "C", so no mark is found. The search goes on with "on City Radio", whose key has 13 graphemes against the station's 10, and returns nothing. The title stays whole, which is right, because removing the name would leave "Live on".

The search continues after a match without a mark for a second reason. `nameKey()` keeps only a-z and 0-9, so a word in another script adds nothing to the key. If the station's name has such a word in front of its Latin part, the Latin part alone already equals the key, while the mark stands one word further left. Going on lets the next step match again and find it. The same property makes a closing bracket or a bar after the name harmless.

Once the name is located, the song is what precedes it, with marks and whitespace removed from its end only. `text::trimmedBy()` would be the obvious helper, but it trims both ends, and a title such as "(Part One) Song | City Radio" would lose its opening bracket. Stepping back over one code point is something `trimStationPunctuation()` already does, so I give that step a name, `lastCodePoint()`, and use it in both places. The trimming there works as before.

In `plan()`, the new reading is tried only while the list is still empty, which means that the earlier station readings found nothing. Announcements that get a `stationNested` reading today keep the same plan, and the others gain at most one candidate. It goes in before `asParsed`, where the other station readings stand. The received pair still follows, so a song whose title really ends in the station's name after a mark can still be found as the next candidate.

What happens to the remaining text depends on the artist. Without one, the remainder has to be cut by `splitArtistTitle()`, so "Artist - Song" gives "Artist" and "Song", while a remainder without a separator gives no reading. With an artist that does not match the station, the remainder is the title and the artist is kept. For "Artist" and "Song (City Radio)" the first candidate becomes "Artist" with "Song". If the artist is the station itself, pairing it with the song would be wrong, so nothing is added.

I reuse `Kind::stationNested` for this. A separate kind would say more precisely how the pair was read, but the raw values are stored as per-station hints and the enum is declared in a header that others include. The meaning fits as well, because the station's name is wrapped around the song in both cases. A stored `stationNested` hint can now match this reading too, and since the reading already stands first, the hint does not change the order.

Tests on `plan()` should pin down both examples with their complete order of candidates, and "Live on City Radio" as a title that gains no station reading. A title that consists of the station's name alone should gain none either, because the loop requires at least one word in front of the name. I would also cover a bar after the name, a title that starts with a bracket, and an announcement whose artist is the station. The existing cases for `remainderAfterStationName()` guard the shared word splitting and the six-word limit.

@@ -2,8 +2,9 @@
  * Builds the ordered guesses at which artist and title an announcement names. plan() trims both
  * texts, puts readings that remove the station's name first, then the pair as received, then the
  * swapped, joined or reoriented forms. Repeated pairs are dropped, and a hint may lift one reading
- * to the front. The station readings compare names through nameKey() and cut the remaining text
- * with splitArtistTitle(). No state is kept between calls.
+ * to the front. The station readings compare names through nameKey(); the name may open the title or
+ * close it. They cut the remaining text with splitArtistTitle(), except that a title which loses a
+ * closing name keeps the artist it was announced with. No state is kept between calls.
  */
 #include "Tavelo/metadata/MetadataInterpretationPlanner.h"
 
@@ -55,6 +56,21 @@
     return c == U' ' || c == U':' || c == U'|' || c == U'-' || c == U'\u2013' || c == U'\u2014';
 }
 
+// The marks that set a closing station name apart from the song, as in "Song | City Radio" or
+// "Song (City Radio)". A space alone is not enough: "Live on City Radio" is one text.
+bool isStationNameMark(char32_t c) {
+    return (c != U' ' && isStationTrimCharacter(c)) || c == U'/' || c == U'(' || c == U'[';
+}
+
+// Decodes the last code point of a text that is not empty; start receives the position of its
+// first byte.
+char32_t lastCodePoint(std::string_view s, std::size_t& start) {
+    start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    std::size_t i = start;
+    return nextCodePoint(s, i);
+}
+
 // Returns a view into the caller's text, so it must not outlive it. Punctuation between words
 // stays: ": Adele - Hello |" gives "Adele - Hello".
 std::string_view trimStationPunctuation(std::string_view s) {
@@ -69,14 +85,75 @@
     // Trailing: step back to the start of the last code point.
     for (;;) {
         if (s.empty()) break;
-        std::size_t start = s.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        std::size_t i = start;
-        const char32_t c = nextCodePoint(s, i);
+        std::size_t start = 0;
+        const char32_t c = lastCodePoint(s, start);
         if (!isStationTrimCharacter(c)) break;
         s.remove_suffix(s.size() - start);
     }
     return s;
+}
+
+// A station's name is looked for in at most this many words at either end of a title.
+constexpr std::size_t maxStationNameWords = 6;
+
+// The byte range of one word.
+struct Word {
+    std::size_t begin, end;
+};
+
+// The words between whitespace, in order.
+std::vector<Word> wordsAtWhitespace(std::string_view s) {
+    constexpr std::size_t none = std::string_view::npos;  // not in a word
+    std::vector<Word> words;
+    std::size_t i = 0;
+    std::size_t start = none;
+    while (i < s.size()) {
+        const std::size_t at = i;
+        const char32_t c = nextCodePoint(s, i);
+        if (text::isWhitespaceOrNewline(c)) {
+            if (start != none) words.push_back({start, at});
+            start = none;
+        } else if (start == none) {
+            start = at;
+        }
+    }
+    if (start != none) words.push_back({start, s.size()});
+    return words;
+}
+
+// The counterpart of remainderAfterStationName() for a name that closes the title:
+// "Artist - Song | City Radio" gives "Artist - Song". None without a mark before the name.
+std::optional<std::string> remainderBeforeStationName(std::string_view title, std::string_view stationName) {
+    const std::string station = MetadataInterpretationPlanner::nameKey(stationName);
+    if (station.empty()) return std::nullopt;
+    const std::size_t stationLength = text::graphemeCount(station);
+
+    const std::vector<Word> words = wordsAtWhitespace(title);
+    // At least one word has to stay in front of the name.
+    for (std::size_t taken = 1; taken < words.size() && taken <= maxStationNameWords; ++taken) {
+        const std::size_t first = words.size() - taken;
+        const std::string key = MetadataInterpretationPlanner::nameKey(title.substr(words[first].begin));
+        if (text::graphemeCount(key) > stationLength) return std::nullopt;
+        if (key != station) continue;
+
+        // The mark either begins the name's first word or ends the text in front of it.
+        std::size_t next = words[first].begin;
+        bool setApart = isStationNameMark(nextCodePoint(title, next));
+        std::string_view song = title.substr(0, words[first - 1].end);
+        // Only the end is trimmed: the song's own title may start with a bracket.
+        while (!song.empty()) {
+            std::size_t start = 0;
+            const char32_t c = lastCodePoint(song, start);
+            const bool mark = isStationNameMark(c);
+            if (!mark && !text::isWhitespaceOrNewline(c)) break;
+            setApart = setApart || mark;
+            song.remove_suffix(song.size() - start);
+        }
+        if (setApart && !song.empty()) return std::string(song);
+        // Otherwise go on: a word in another script adds nothing to the key, so the name may start
+        // further left.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,27 +239,7 @@
     const std::size_t stationLength = text::graphemeCount(station);
     title = text::truncatedToBytes(title, maxMatchedTextBytes);
 
-    // Words at whitespace, with their byte ranges.
-    struct Word {
-        std::size_t begin, end;
-    };
-    std::vector<Word> words;
-    {
-        constexpr std::size_t none = std::string::npos;  // not in a word
-        std::size_t i = 0;
-        std::size_t start = none;
-        while (i < title.size()) {
-            const std::size_t at = i;
-            const char32_t c = nextCodePoint(title, i);
-            if (text::isWhitespaceOrNewline(c)) {
-                if (start != none) words.push_back({start, at});
-                start = none;
-            } else if (start == none) {
-                start = at;
-            }
-        }
-        if (start != none) words.push_back({start, title.size()});
-    }
+    const std::vector<Word> words = wordsAtWhitespace(title);
 
     std::string prefix;
     // Grows a prefix word by word until its key equals the station's. For station "Radio Nova" and
@@ -201,8 +258,8 @@
             return std::string(rest);
         }
         if (text::graphemeCount(key) > stationLength) return std::nullopt;
-        // Gives up after the sixth word.
-        if (i == 5) return std::nullopt;
+        // Gives up after the last word that may belong to the name.
+        if (i + 1 == maxStationNameWords) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -222,6 +279,18 @@
     if (t && stationName) {
         if (auto rest = remainderAfterStationName(*t, *stationName)) {
             if (auto split = splitArtistTitle(*rest)) list.push_back({Kind::stationNested, split->first, split->second});
+        }
+    }
+    // A name at the end of the title is tried only if the readings above found no song.
+    if (list.empty() && t && stationName) {
+        if (auto rest = remainderBeforeStationName(*t, *stationName)) {
+            if (!a) {
+                if (auto split = splitArtistTitle(*rest))
+                    list.push_back({Kind::stationNested, split->first, split->second});
+            } else if (!artistMatchesStation(*a, stationName)) {
+                // The announced artist is not the station, so only the title carried the name.
+                list.push_back({Kind::stationNested, a, *rest});
+            }
         }
     }
     // Added whenever either text is present, so the list is never empty from here on.
